The divider tests for the three cards try no frequency finer than a hundredth of a MHz. A divider function that snapped its input to hundredths first, or that rounded at a slightly wrong threshold, would therefore still pass.

Please cover whole kilohertz as well. For FMP/FMI and FMR, every kilohertz of the band that lies between two divider steps should have its one correct truncated value pinned. For FMD2, the nearest divider should be pinned on every kilohertz of the band. The tables should also show a few such frequencies close to the critical points. Existing checks stay as they are.

The tables and sweeps in these tests work in hundredths of a MHz. The FMP/FMI table has 88.04 and 88.07 between its 50 kHz steps, but the FMR table holds only frequencies on its 10 kHz steps, and the FMD2 table holds only hundredths. The FMR sweep describes itself as every hundredth from 71.70 to 108.00 MHz, and the FMD2 sweep also counts in hundredths. None of these inputs shows what the formulas do with a frequency between two hundredths.

That matters because the functions take a plain double, and nothing in their declarations limits it to hundredths. One FMD2 divider step is 12.5 kHz, since a hundredth of a MHz is worth 0.8 of a step. Fmd2SeekUp hands back the frequency where the card stopped, so a value that is not a whole hundredth can probably reach Fmd2Divider in normal use.

The gap is easy to see with 88.051 MHz. Suppose FmxDivider snapped its argument to hundredths before the arithmetic. It would compute 88.05 and return 1974, and the present FMP/FMI table would accept that function, because its row for 88.05 expects exactly 1974. The exact quotient for 88.051 is 98751 / 50, which is 1975.02, so the right answer is 1975. With a row for 88.051 the snapping function fails. FmrDivider has the same blind spot: 88.05 is pinned at 9874, while 88.051 has an exact value of 9875.1 and must give 9875.

For FMD2 the weakness is the rounding threshold. At whole hundredths the value is a multiple of 0.8, so its fraction can only be 0, 0.2, 0.4, 0.6 or 0.8. Any threshold between 0.4 and 0.6 passes the present cases. At whole kilohertz the fractions move in steps of 0.04 and come as close to one half as 0.48 and 0.52. For example, 88.006 gives 7896.48 and must round down to 7896, while 88.007 gives 7896.56 and must round up to 7897. Those two make a good pair for the table, because they sit on either side of the half with different results.

I have to be careful about which expectations are safe. On the divider steps themselves, the FMP/FMI and FMR results are sometimes one less than exact arithmetic gives, as the comments for 88.05, 88.10 and 71.71 say. That happens because the exact value is a whole number there, and the slightest shortfall truncates to the number below. Between the steps the situation is different: for a whole kilohertz the FMP/FMI quotient is at least 1/50 away from a whole number, and the FMR quotient at least 1/10. A double's error at these magnitudes is many orders smaller, so truncation has only one possible outcome.

So the two truncating cards get sweeps that leave out the steps and demand equality for the rest. I could include the steps and accept either the exact value or one less, but a check that loose would weaken precisely the frequencies where the answer is certain. The steps already have their own pinned counts, 160 for FMP/FMI and 1743 for FMR, and I leave both alone. Counting the low results again over kilohertz would add nothing, because no kilohertz between the steps can come out low.

FMD2 needs no exclusion. Its fraction is never one half at a whole kilohertz, because (thousandths + 10700) * 8 is a multiple of 4 and can never leave the remainder 50 when divided by 100. Adding 50 before the integer division therefore gives the nearest divider without any question about ties. That sweep passes over the hundredths again, which is harmless, and skipping them would only complicate the loop.

The bounds follow the bands already in use: 71.70 to 108.00 MHz for FMR and 88.00 to 108.00 MHz for the other two. I compute each input as thousandths / 1000.0, which is the nearest double to that kilohertz, in the same way as hundredths / 100.0 is for the existing sweeps. A shared helper for the three loops is tempting, but the band, the step and the formula all differ, so it would need so many parameters that the plain loops are easier to read.

The table rows still earn their place beside the sweeps, because they state the expected numbers literally instead of deriving them. For FMP/FMI I put 88.049 and 88.051 around 88.05, and 88.099 and 88.101 around 88.10. The results 1974, 1974, 1975 and 1975, 1975, 1976 show that the low value belongs to the step itself and is gone one kilohertz higher. FMR gets 71.711, 88.051 and 88.101 for the same reason.

One comment has to change with the rows. The FMR table says that the others come out exact, and this would be false for a frequency such as 88.051, whose exact value is not a whole number. I limit that sentence to the other hundredths and explain the new rows after it. The divider functions themselves need no change, and each new expectation follows from the formulas documented in their headers.

@@ -17,12 +17,17 @@
 
 TEST(DividerTest, FmpFmiTruncatesOnTheFiftyKilohertzGrid) {
     // Exact dividers are (hundredths + 1070) / 5. 88.05 and 88.10 come out one below their exact
-    // 1975 and 1976, while 88.04 truncates to 1974 and 88.07 to 1975.
+    // 1975 and 1976, while 88.04 truncates to 1974 and 88.07 to 1975. One kilohertz above the
+    // step, 88.051 and 88.101 do reach 1975 and 1976.
     for (const auto& [megahertz, divider] : std::initializer_list<DividerCase>{{88.00, 1974},
                                                                                {88.04, 1974},
+                                                                               {88.049, 1974},
                                                                                {88.05, 1974},
+                                                                               {88.051, 1975},
                                                                                {88.07, 1975},
+                                                                               {88.099, 1975},
                                                                                {88.10, 1975},
+                                                                               {88.101, 1976},
                                                                                {100.00, 2214},
                                                                                {107.90, 2372},
                                                                                {108.00, 2374}}) {
@@ -32,22 +37,32 @@
 
 TEST(DividerTest, Fmd2RoundsToTheNearestStep) {
     // Dividers are (hundredths + 1070) * 8 / 10, rounded: 88.01 gives 7896.8, so 7897, and 100.00
-    // gives exactly 8856.
+    // gives exactly 8856. 88.006 and 88.007 lie on either side of a half: 7896.48 and 7896.56.
     for (const auto& [megahertz, divider] : std::initializer_list<DividerCase>{
-             {88.00, 7896}, {88.01, 7897}, {88.05, 7900}, {100.00, 8856}, {108.00, 9496}}) {
+             {88.00, 7896},
+             {88.006, 7896},
+             {88.007, 7897},
+             {88.01, 7897},
+             {88.05, 7900},
+             {100.00, 8856},
+             {108.00, 9496}}) {
         EXPECT_EQ(Fmd2Divider(megahertz), divider) << megahertz;
     }
 }
 
 TEST(DividerTest, FmrTruncatesOnTheTenKilohertzGrid) {
     // Exact dividers are hundredths + 1070. Here 71.71, 71.72, 88.05 and 88.10 come out one less
-    // than that, and the others come out exact.
+    // than that, and the other hundredths come out exact. One kilohertz above the step, 71.711,
+    // 88.051 and 88.101 do reach 8241, 9875 and 9880.
     for (const auto& [megahertz, divider] : std::initializer_list<DividerCase>{{71.70, 8240},
                                                                                {71.71, 8240},
+                                                                               {71.711, 8241},
                                                                                {71.72, 8241},
                                                                                {88.00, 9870},
                                                                                {88.05, 9874},
+                                                                               {88.051, 9875},
                                                                                {88.10, 9879},
+                                                                               {88.101, 9880},
                                                                                {100.00, 11070},
                                                                                {108.00, 11870}}) {
         EXPECT_EQ(FmrDivider(megahertz), divider) << megahertz;
@@ -70,6 +85,19 @@
     EXPECT_EQ(oneLess, 160);
 }
 
+// Whole kilohertz: thousandths / 1000.0 is the nearest double to each.
+TEST(DividerTest, FmpFmiTruncatesExactlyBetweenTheSteps) {
+    for (int thousandths = 88000; thousandths <= 108000; ++thousandths) {
+        // On a 50 kHz step the divider may come out one less; the test above counts those.
+        if (thousandths % 50 == 0) {
+            continue;
+        }
+        // Elsewhere the exact quotient is at least 1/50 away from a whole number, far more than
+        // the arithmetic can be off, so only one divider is right.
+        ASSERT_EQ(FmxDivider(thousandths / 1000.0), (thousandths + 10700) / 50) << thousandths;
+    }
+}
+
 TEST(DividerTest, FmrGridComesOutOneLessFor1743Of3631) {
     int oneLess = 0;
     // 3631 frequencies: every hundredth from 71.70 to 108.00 MHz.
@@ -82,12 +110,32 @@
     EXPECT_EQ(oneLess, 1743);
 }
 
+TEST(DividerTest, FmrTruncatesExactlyBetweenTheSteps) {
+    for (int thousandths = 71700; thousandths <= 108000; ++thousandths) {
+        // On a 10 kHz step the divider may come out one less; the test above counts those.
+        if (thousandths % 10 == 0) {
+            continue;
+        }
+        // Elsewhere the exact quotient is at least 1/10 away from a whole number.
+        ASSERT_EQ(FmrDivider(thousandths / 1000.0), (thousandths + 10700) / 10) << thousandths;
+    }
+}
+
 TEST(DividerTest, Fmd2GridAlwaysGivesTheNearestDivider) {
     for (int hundredths = 8800; hundredths <= 10800; ++hundredths) {
         // Adding 5 before dividing by 10 rounds halves up: for 88.01, 78968 + 5 = 78973, giving
         // 7897.
         const int nearest = ((hundredths + 1070) * 8 + 5) / 10;
         ASSERT_EQ(Fmd2Divider(hundredths / 100.0), nearest) << hundredths;
+    }
+}
+
+TEST(DividerTest, Fmd2GivesTheNearestDividerOnEveryKilohertz) {
+    for (int thousandths = 88000; thousandths <= 108000; ++thousandths) {
+        // The exact value is (thousandths + 10700) * 8 / 100. Its fraction is never one half; 0.48
+        // and 0.52 come closest, so the nearest divider is never in doubt.
+        const int nearest = ((thousandths + 10700) * 8 + 50) / 100;
+        ASSERT_EQ(Fmd2Divider(thousandths / 1000.0), nearest) << thousandths;
     }
 }
 
